Some values in the run summary misstate the run or break its JSON. Control characters in a death cause or power-up tag vanish, so two different tags can read the same. A runner whose x is NaN or infinite is still reported in a named lane. Very large z values are cut short, and a decimal-comma locale would put a comma inside a number.

Tags should arrive complete, the lane should be null when x is not finite, and z values should be whole and use a decimal point. The summary matters most when a run goes wrong. Ordinary runs must read as before.

The values built here are finished JSON, so whatever the helpers write is what a reader of the summary gets. `JsonNumber`, `LaneName` and `JsonText` each have inputs for which the result is wrong while looking normal, or is not JSON at all. The browser hooks and the headless run both loop over the names and values of `RunSummaryFields`. They probably insert each value as it stands, so the repair belongs in these helpers and not in the two callers.

`JsonNumber` already turns NaN and infinity into null, but it formats every other float into `char text[32]` and ignores what `snprintf` returns. The buffer holds 31 characters plus the terminating zero, while the largest floats have 39 digits before the point. A z of 2e29 has 30 integer digits, so the text ends right after the point, and JSON rejects a number that ends in a bare point. A z of 1e32 has 33 integer digits, of which 31 survive, so it reads as roughly 1e30, which is valid JSON but wrong by a factor of one hundred.

The same call follows the decimal separator of the current C locale. Where that separator is a comma, 12.5 comes out as `12,500`, which a JSON parser takes as the number 12 followed by a stray element. I have not checked whether anything in the program sets the locale. Even so, a helper that promises JSON should not depend on that.

For numbers I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and `std::setprecision(3)`. It removes both weaknesses at once, because its text grows as needed and its separator is always a point. A larger buffer would cure the truncation alone, and swapping the separator afterwards would have to cope with locales whose separator takes more than one byte. `std::to_chars` would also fit, but its floating-point overloads are missing from some older standard libraries. The stream is slower than `snprintf`, which should not matter for the few numbers in a summary.

Ordinary values keep their text: 12.5 still gives `12.500`, since fixed notation with three decimals means the same in both. With the new lines 2e29 gives its 30 digits followed by `.000`, and 1e32 keeps all 33 digits before its decimals. The `isfinite` test stays in front, so NaN and infinity still give null.

`LaneName` passes x straight to `yard::NearestLaneIndex`, which compares the distances to the three lane centres. With NaN each of those comparisons is false, so the search falls through to the right lane. With either infinity all three distances are infinite and therefore equal, and the tie goes to the left lane. A runner whose position has become NaN is thus reported in `"right"`, even though `JsonNumber` would give null for the same value. That hides exactly the failure that the summary should reveal.

I test `std::isfinite(x)` before the lookup and return null. The alternative is to change the nearest-lane function, but it returns one of three lane centres and has no way to say that there is none. Other code probably relies on always getting a lane from it. Null is already the value that `runnerLane` takes when there is no runner, so readers need no new kind of value. A finite x, however far outside the yard, still gets the lane it gets now, so -2.5 remains `"left"`.

`JsonText` skips each byte below 0x20. The result is valid JSON, but the text has changed: a cause of `die`, a tab and `side` is written as `"dieside"`, the same as a cause without the tab. JSON has an escape for each of these bytes, so there is no need to lose them. The new lines write the short forms for backspace, form feed, newline, carriage return and tab, and `\u00` with two hex digits for the others. The example becomes `"die\tside"`, and a byte of value 1 becomes `\u0001`.

Quotes and backslashes keep their single backslash. The cast to `unsigned char` has to stay, because bytes from 0x80 upwards are negative where `char` is signed and would otherwise be taken for control characters. UTF-8 text therefore still passes through unchanged. The byte 0x7f also passes through as it does now, since JSON allows it unescaped. The comment that says a tab vanishes becomes false, so I rewrite it together with the function.

These helpers sit in an anonymous namespace, so a test has to go through `RunSummaryFields`. Recording a death with a tab in its cause and a z of 1e32 should pin down both the escape and the full digits. A runner placed at a NaN x should give null for `runnerLane`, and one at -2.5 should still give `"left"`. Parsing the values with a real JSON parser is worth more than comparing strings alone, because it also catches a bare point or a comma inside a number.

@@ -3,12 +3,15 @@
  * runner, score and coins from UImanager, events from RunLog and whole-program totals from
  * RunTotals. The values are finished JSON, so text must be quoted here and numbers formatted here;
  * the caller gets no hint of a value's type. It only reads that shared state and copes with a
- * missing runner or scene.
+ * missing runner or scene. A position that is no finite number becomes null, so that a run gone
+ * wrong shows as such.
  */
 #include "game/scenes/RunSummary.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -26,28 +29,54 @@
 // null.
 std::string JsonNumber(float value) {
   if (!std::isfinite(value)) return "null";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  // The classic locale keeps the decimal point a point; a decimal comma would split the number in
+  // two. The stream grows with the text, as the largest floats have 39 digits before the point.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
 }
 
-/// "left" (x -2.5, the player's left), "middle" or "right": the lane whose centre is nearest.
+/// "left" (x -2.5, the player's left), "middle" or "right": the lane whose centre is nearest. Null
+/// when x is NaN or infinite.
 std::string LaneName(float x) {
+  // The search for the nearest lane always answers with one: the right lane for NaN, as every
+  // comparison fails, and the left lane for an infinity, as all distances are equal.
+  if (!std::isfinite(x)) return "null";
   // The names carry their own quotes because the value goes into the summary as raw JSON.
   static constexpr const char* kNames[] = {"\"left\"", "\"middle\"", "\"right\""};
   return kNames[yard::NearestLaneIndex(x)];
 }
 
-// Puts a backslash before quotes and backslashes and drops control characters, so a tab vanishes
-// instead of being escaped.
+// Puts a backslash before quotes and backslashes and escapes control characters: the short form
+// where JSON has one (a tab gives \t), otherwise \u00 and two hex digits.
 std::string JsonText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
     // Without the cast, bytes of 0x80 and above would be negative where char is signed, and UTF-8
-    // text would be dropped.
-    if (static_cast<unsigned char>(c) < 0x20) continue;
-    quoted += c;
+    // text would be taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\b': quoted += "\\b"; break;
+      case '\f': quoted += "\\f"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+    }
   }
   return quoted + "\"";
 }
